HOTFOLDER_BENCH_ONLY can pick the burst, tracks and arrivals parts, but not the small-file or 1 GB clip measurements, so repeating either means running the whole benchmark. Let it pick those two as well, and have HOTFOLDER_BENCH_KEEP keep the work folder in such runs too.

When HOTFOLDER_BENCH_ONLY is set, main takes a separate branch that looks for "burst", "tracks" and "arrivals" in the value, cleans up and returns 0. Small and Clip are called only after that branch, in the full sequence. With HOTFOLDER_BENCH_ONLY=clip, the present code waits for the first start's run, matches none of the three names, measures nothing and exits with 0. With small,burst it runs Burst alone and silently drops the other name. The branch also has its own cleanup, which calls fs::remove_all(work) without looking at HOTFOLDER_BENCH_KEEP, although the full sequence does check it.

Two more conditions inside the branch would make the names work, but they would leave two lists of parts and two cleanups that can drift apart again, as the KEEP check already has. I prefer one sequence in which a small lambda, wanted, decides each part: it is true for every part when the variable is unset, and otherwise true when the value contains the part's name. Both kinds of run then reach the same cleanup, so KEEP applies to both. The header comment has to list the two new names, and it is a good place to mention KEEP.

With the new lines, clip runs Clip alone, and small,burst runs Small and then Burst. The order is fixed by main, not by the value. The wait for the first start's run stays limited to selected runs, so an unset variable still goes straight to Small. Matching stays a substring search, and none of the five names contains another. An empty or misspelt value still measures nothing.

One consequence is new for selected runs: if Small reports that a file never arrived, main returns 1 before the remaining parts and the cleanup, exactly as the full run does. This is a benchmark, so I would check it by hand: clip alone should print only the clip line, and adding HOTFOLDER_BENCH_KEEP should leave the work folder in place.

@@ -16,8 +16,9 @@
 //          to the file complete in the destination.
 //
 //   hotfolder_bench [FILES] [WORK_FOLDER] [ALREADY_THERE]
-//   (HOTFOLDER_BENCH_ONLY=burst,tracks,arrivals or a part of that list measures
-//   those parts alone)
+//   (HOTFOLDER_BENCH_ONLY=small,clip,burst,tracks,arrivals or a part of that
+//   list measures those parts alone; HOTFOLDER_BENCH_KEEP, set to anything,
+//   leaves the work folder in place at the end)
 //   (defaults: 100 files, a temporary folder, 0): ALREADY_THERE files in 1,000
 //   folders are in the source and mirrored before anything is measured, so
 //   every run walks a source of that size.
@@ -297,21 +298,15 @@
     Pump([] { return !MirrorRunning; }, std::chrono::seconds(600));
     std::printf("%d files already there, mirrored in %.0f ms\n", already, Ms(Clock::now() - start));
   }
-  if (const char* only = std::getenv("HOTFOLDER_BENCH_ONLY"); only) {
-    Pump([] { return !MirrorRunning; }, std::chrono::seconds(60));  // the first start's run
-    if (std::string(only).find("burst") != std::string::npos) Burst(source, destination, log);
-    if (std::string(only).find("tracks") != std::string::npos) Tracks(source, destination, log);
-    if (std::string(only).find("arrivals") != std::string::npos) Arrivals(work, source, destination, log);
-    delete FrmTarnvel;
-    fs::remove(tool);
-    fs::remove_all(work);
-    return 0;
-  }
-  if (!Small(source, destination, files)) return 1;
-  Clip(source, destination, log);
-  Burst(source, destination, log);
-  Tracks(source, destination, log);
-  Arrivals(work, source, destination, log);
+  // The parts HOTFOLDER_BENCH_ONLY names; every part when it is not set.
+  const char* only = std::getenv("HOTFOLDER_BENCH_ONLY");
+  const auto wanted = [only](const char* part) { return !only || std::string(only).find(part) != std::string::npos; };
+  if (only) Pump([] { return !MirrorRunning; }, std::chrono::seconds(60));  // the first start's run
+  if (wanted("small") && !Small(source, destination, files)) return 1;
+  if (wanted("clip")) Clip(source, destination, log);
+  if (wanted("burst")) Burst(source, destination, log);
+  if (wanted("tracks")) Tracks(source, destination, log);
+  if (wanted("arrivals")) Arrivals(work, source, destination, log);
   delete FrmTarnvel;
   fs::remove(tool);
   if (!std::getenv("HOTFOLDER_BENCH_KEEP")) fs::remove_all(work);
